Starting a slide does redundant animation work just before its first frame. When the slowdown factor is not 1, the lower view gets a second animation for its alpha, apart from the one that moves it. With slide pixels, the old page's picture even starts a fade to transparent that is immediately replaced. Each view should need one animation per slide, with the look, timing and answers unchanged.

A slide moves two views, the picture in `overlay.screenshot` and the page in `target`, but it can start three animations for them. The movement of each view has its own `twk::animate` call, and when the factor `f` is not 1 another call with the same `d` and `l` changes the alpha of the view underneath. Every such call sets up its own animation group, and every alpha change is reported to the view's backing. All of this happens right before the first frame, when the page is busy enough already.

The combination of slide pixels with a factor is the most wasteful. Take left with `f` at 4 and `p` at 20. The moving block sets the picture's alpha to 0, and then the dimming block sets it to 1, because `p < 1` is false. The first alpha animation is therefore replaced as soon as it exists, and its group counts as interrupted. If the target alpha is decided beforehand, the picture gets the value 1 once, inside the block that moves it. For down with `f` at 2 and `p` at 0, the page now gets one animation for its frame and a second one from `kDimmedAlpha` to 1. Afterwards a single block does both, so the slide starts two animations instead of three.

I settle the picture's alpha in an optional before the movement starts. It is `kDimmedAlpha` or 1 when the picture is the lower view, 0 when only slide pixels apply, and empty when nothing sets the alpha today. A plain double defaulting to 1 would write an alpha in that last case, which the present code does not do. Moving the dimming into the completion is no alternative, since it has to run alongside the movement.

Two cases need care because a view can change its alpha without moving. With a factor below 1, the picture stays behind the page and a timer calls `finish`, so that branch keeps an animation for the alpha alone. The page likewise brightens for right and down even when `k` is not positive, so its block must be entered for either reason, and the frame may only be set when `k > 0`. With `p` at 0.5, down and `f` at 2, the page's alpha is set to 0 and then overwritten with `kDimmedAlpha`. I go straight to the dimmed value but still bring the page to the front.

The picture's completion may now receive true where it used to receive false, but it ignores that argument and calls `finish` either way. The slices keep their own timer. Tests should pin the starting and final alpha and frame for all four directions, with factors 0, 1 and 4 and with `slidePixels` at 0, 0.5 and 20. A counting `ViewBacking` could also check that the picture reports no alpha of 0 for left with slide pixels and a factor of 4.

@@ -96,12 +96,22 @@
     }
   };
 
-  // The old page's picture.
+  // The old page's picture. Its final alpha is settled first, so that one animation carries both
+  // the movement and the fading; absent, the alpha is left alone.
+  std::optional<double> pictureAlpha;
+  if (f != 1 && leftOrUp) {
+    // For left and up the picture is the lower view, so it darkens on its way out. For right and
+    // down the page below is the lower one and brightens instead.
+    pictureAlpha = p < 1 ? kDimmedAlpha : 1;
+  } else if (p >= 1) {
+    pictureAlpha = 0;
+  }
   if (c < 1) {
     // With a factor below 1 the picture does not move: it waits behind the page, and a timer of
     // the same total length takes the place of the animation's completion.
     host->sendSubviewToBack(overlay.screenshot);
     twk::mainRunLoop().postDelayed(d + l, finish);
+    if (pictureAlpha) twk::animate(d, l, [&] { overlay.screenshot->setAlpha(*pictureAlpha); });
   } else {
     twk::animate(
         d, l,
@@ -109,34 +119,32 @@
           // The incoming page has to slide over the picture, which was laid above it for the time
           // before the animation.
           if (leftOrUp) host->sendSubviewToBack(overlay.screenshot);
-          if (p >= 1) overlay.screenshot->setAlpha(0);
+          if (pictureAlpha) overlay.screenshot->setAlpha(*pictureAlpha);
           // The block captures locals by reference, so it relies on being run before twk::animate
           // returns, delay or not. The frame holds its end value from then on.
           overlay.screenshot->setFrame({{x / c, p < 1 ? y : p + top}, {width, height}});
         },
         [finish](bool) { finish(); });
   }
-  if (f != 1 && leftOrUp) {
-    // For left and up the picture is the lower view, so it darkens on its way out. For right and
-    // down the page below is the lower one and brightens instead, at the end of this method.
-    twk::animate(d, l, [&] { overlay.screenshot->setAlpha(p < 1 ? kDimmedAlpha : 1); });
-  }
 
   // The new page. The web view is never clipped to a header of its own, so a fixed
   // header only stays in place as the picture's slice.
-  if (target && k > 0) {
-    if (p > 0) {
-      // With slide pixels the page fades in, so it starts transparent and in front of the picture
-      // it replaces.
-      target->setAlpha(0);
+  const bool pageMoves = k > 0;
+  const bool pageBrightens = p < 1 && f != 1 && (direction == "right" || direction == "down");
+  if (target && (pageMoves || pageBrightens)) {
+    if (pageMoves && p > 0) {
+      // With slide pixels the page fades in, in front of the picture it replaces. It starts
+      // transparent, or dimmed when it brightens as the lower view.
+      if (!pageBrightens) target->setAlpha(0);
       if (auto parent = target->superview()) parent->bringSubviewToFront(target);
     }
+    if (pageBrightens) target->setAlpha(kDimmedAlpha);
     // Set outside the animation to serve as its starting point; the block then moves the page to
     // rest directly below the uncovered height n.
-    target->setFrame({{-x / k, p < 1 ? s : p}, {width, height - n}});
+    if (pageMoves) target->setFrame({{-x / k, p < 1 ? s : p}, {width, height - n}});
     twk::animate(d, l, [&] {
-      target->setFrame({{0, n}, {width, height - n}});
-      if (p > 0) target->setAlpha(1);
+      if (pageMoves) target->setFrame({{0, n}, {width, height - n}});
+      if (p > 0 || pageBrightens) target->setAlpha(1);
     });
   }
   // The slices stand still over both moving views until the delay and the movement are over. They
@@ -145,10 +153,6 @@
     for (const auto& slice : {top, bottom})
       if (slice) slice->removeFromSuperview();
   });
-  if (target && p < 1 && f != 1 && (direction == "right" || direction == "down")) {
-    target->setAlpha(kDimmedAlpha);
-    twk::animate(d, l, [&] { target->setAlpha(1); });
-  }
 }
 
 void NativePageTransitions::runViewTransition(const Json& options, const CallbackId& callbackId,
